In the window with the list of descendants, `followCat` rebuilds the whole tree even when it is given the cat that is already the root. This also happens after that cat's record was changed. The branches the user opened are closed again and the selection jumps back to the root, so a user several generations down has to find the place again.

When the same cat is shown again, the branches that were open should come back open with freshly read offspring, and the same node should be selected, or its nearest remaining ancestor. A different cat should still start with a fresh tree.

`aufbauen` begins with `TreeView1->clear()` and builds everything again from the number it receives. It adds the root, appends the direct offspring, expands the root and finally makes the root the current item. Nothing about the previous tree survives the clear, so the result is the same whether the number belongs to a new cat or to the cat that is already the root.

For a different cat this is right, because the old branches mean nothing there. For the same cat it is a loss. `ChildWindow` documents `followCat` as being called when the cat record window shows another cat or when the cat shown was changed, so a rebuild with an unchanged root is part of normal use. The user corrects a detail in the record window, and the tree folds back to the first generation.

One way out is to return early when the root number matches. That would keep the view, but it would also keep old names and miss a kitten that was just entered, and refreshing is the reason for the call. Another way is to update the existing items in place, which needs a comparison of old and new offspring at each level. I prefer to keep the rebuild and to carry over two things: which branches were open, and which node was selected.

Item pointers cannot carry this over, because `clear()` destroys the items. The node texts hold the cat number in braces, and `knotenNummer` reads it back, so numbers are the natural key. A number alone is ambiguous, though: when two cats of the same tree have a kitten together, that kitten appears below both of them. I therefore identify a node by the numbers on the path from below the root down to the node, and I call that type `Zweig`.

`ansichtMerken` runs before the clear. It compares the number in the first top-level item with the requested number. If they differ, or if the tree is empty, it returns an empty `Ansicht`. Otherwise it collects the paths of the expanded nodes and the path of the current item. `offeneSammeln` records a node before it descends into it, so a parent's path always comes before the paths below it. The order matters because a node can be found again only after its parent branch has been read.

To restore the view, I call `setExpanded(true)` on each remembered node once the root is open. The constructor connects `itemExpanded` to `zweigOeffnen`, so reopening takes the same route as a click by the user, and the offspring come fresh from the register. The cost is one read per reopened branch on top of the read for the root, and `lesungen()` rises accordingly. Since `zweigOeffnen` also makes the opened node current, the final selection has to be set after all branches are open, and I note that in its comment.

As an example, take root {12} with offspring {20} and {21}, where {20} is open, shows {30}, and {30} is selected. With the present lines, `aufbauen(12)` leaves {20} closed above its placeholder and selects {12}. With the new lines, the remembered open list is [[20]] and the remembered selection is [20, 30]. The root is read, {20} is expanded and read, and {30} becomes current again. Calling `aufbauen(21)` instead finds a root number of 12, remembers nothing, and ends with {21} as the current root, just as it does today.

Cats can also disappear between two builds. `knotenAmZweig` follows a path as far as it still matches and returns the last node it reached. If {30} has been deleted, the selection falls back to {20}; if {20} is gone as well, it falls back to the root. The same lookup is harmless when opening branches: a path that breaks off ends at an ancestor that was expanded earlier in the loop or at the root, and expanding an open node again does nothing. An empty path gives the root itself, so the final `setCurrentItem` needs no separate case for a different cat.

Nodes without a number need some care. Both the hidden placeholder and the "none" entry yield 0 from `knotenNummer`. A selected "none" entry should be found again if its branch still has no offspring, but the lookup must never land on an unread placeholder, because selecting it could make the view open a branch that the user had closed. The lookup therefore skips items whose `PlatzhalterRolle` is set. If the branch has offspring by now, no child has the number 0 and the branch's own cat is selected.

Collapsed branches stay collapsed. `offeneSammeln` does not look below a closed node, so an open branch hidden inside a closed one is not remembered; bringing it back would mean reading branches the user has folded away. If the selected node lies inside such a closed branch, the selection goes to the closed node. The root is an exception and is expanded whenever it has offspring, as it is now. If the root no longer has any offspring, the existing `else` adds the "none" item and the root is selected.

The helpers can all be free functions beside the other local ones, since they need only the tree widget and the public role constant. That leaves the class declaration alone. Two existing comments need correcting: the one at the top, which speaks only of another cat, and the one above `aufbauen`, which says that the root always ends up as the current item.

A test should open a branch, select a grandchild, call `followCat` with the same number, and check that the branch is open, that the grandchild is current and that `lesungen()` has risen by two. It should also add a kitten to the open branch beforehand and expect to see it. Further cases are a deleted selected cat, a selected "none" entry, a kitten that appears below both parents with only one of the two branches open, and a call with another cat, which should leave its offspring closed and its root selected.

@@ -4,7 +4,8 @@
  * first time a node is expanded, `zweigOeffnen` replaces that placeholder with the real offspring
  * read through `NachkommenLeser`. Expanding or selecting a node fills `Memo1` with that cat's data
  * and its parents. The open window is tracked in a static pointer for `instance()`, and
- * `followCat` rebuilds the whole tree for another cat.
+ * `followCat` rebuilds the whole tree. Another cat starts with a fresh tree; for the cat already
+ * shown, the open branches and the selected node are found again by their cat numbers.
  */
 #include "ListeNachkommen.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -64,6 +66,69 @@
 int bildNachGeschlecht(const QString &geschlecht)
 {
     return ueberVater(geschlecht) ? TFormListeNachkommen::BildMaennlich : TFormListeNachkommen::BildWeiblich;
+}
+
+// The cat numbers on the path from below the root down to a node. A cat can appear below both of
+// its parents, so its own number is not enough to name a node.
+using Zweig = QList<qint32>;
+
+// What is kept of the tree when it is built again for the same cat.
+struct Ansicht {
+    QList<Zweig> offen; // each branch before the branches below it
+    Zweig gewaehlt;     // empty for the root
+};
+
+// Empty for a null node and for a top-level item.
+Zweig zweigVon(const QTreeWidgetItem *knoten)
+{
+    Zweig zweig;
+    for (; knoten && knoten->parent(); knoten = knoten->parent())
+        zweig.prepend(knotenNummer(knoten->text(0)));
+    return zweig;
+}
+
+// Adds the open branches below `knoten`. Whatever is open inside a closed branch is left out.
+void offeneSammeln(const QTreeWidgetItem *knoten, QList<Zweig> &offen)
+{
+    for (int i = 0; i < knoten->childCount(); ++i) {
+        const QTreeWidgetItem *k = knoten->child(i);
+        if (!k->isExpanded())
+            continue;
+        offen.append(zweigVon(k));
+        offeneSammeln(k, offen);
+    }
+}
+
+// Stays empty unless the tree already shows cat `nummer` as its root.
+Ansicht ansichtMerken(const QTreeWidget *baum, qint32 nummer)
+{
+    Ansicht ansicht;
+    const QTreeWidgetItem *wurzel = baum->topLevelItem(0);
+    if (wurzel && knotenNummer(wurzel->text(0)) == nummer) {
+        offeneSammeln(wurzel, ansicht.offen);
+        ansicht.gewaehlt = zweigVon(baum->currentItem());
+    }
+    return ansicht;
+}
+
+// Follows `zweig` down from the root and returns the last node that is still there. Placeholders
+// are skipped: they have the number 0 like the "none" entry, but belong to an unread branch.
+QTreeWidgetItem *knotenAmZweig(QTreeWidgetItem *wurzel, const Zweig &zweig)
+{
+    QTreeWidgetItem *knoten = wurzel;
+    for (const qint32 nummer : zweig) {
+        QTreeWidgetItem *naechster = nullptr;
+        for (int i = 0; i < knoten->childCount() && !naechster; ++i) {
+            QTreeWidgetItem *k = knoten->child(i);
+            if (!k->data(0, TFormListeNachkommen::PlatzhalterRolle).toBool()
+                && knotenNummer(k->text(0)) == nummer)
+                naechster = k;
+        }
+        if (!naechster)
+            break;
+        knoten = naechster;
+    }
+    return knoten;
 }
 
 QString keineVorhanden()
@@ -185,10 +250,12 @@
 
 // Rebuilds the tree for cat `nummer`. An unknown number leaves the tree empty. With offspring, the
 // root is expanded; `zweigOeffnen` skips root items, so this does not read twice. Without
-// offspring, a top-level "none" item is added next to the root. Either way the root ends up as the
-// current item.
+// offspring, a top-level "none" item is added next to the root. The root ends up as the current
+// item, unless the tree showed the same cat before: then its open branches are opened again and
+// the node selected before, or its nearest remaining ancestor, becomes the current item.
 void TFormListeNachkommen::aufbauen(qint32 nummer)
 {
+    const Ansicht ansicht = ansichtMerken(TreeView1, nummer);
     TreeView1->clear();
     const std::optional<Elterntier> katze = m_leser->katze(nummer);
     if (!katze)
@@ -198,11 +265,14 @@
     datenZeigen(katze->nummer);
     if (kinderAnhaengen(wurzel, katze->nummer)) {
         wurzel->setExpanded(true);
+        // expanding reads the branch through `zweigOeffnen`, so the next one can be found in it
+        for (const Zweig &zweig : ansicht.offen)
+            knotenAmZweig(wurzel, zweig)->setExpanded(true);
         TreeView1->setCurrentItem(wurzel->child(wurzel->childCount() - 1));
     } else {
         kind(nullptr, keineVorhanden(), BildLeer);
     }
-    TreeView1->setCurrentItem(wurzel);
+    TreeView1->setCurrentItem(knotenAmZweig(wurzel, ansicht.gewaehlt));
 }
 
 void TFormListeNachkommen::followCat(int cat)
@@ -214,6 +284,7 @@
 // The cat number is parsed from the node text. Root items and nodes without a number only show
 // data. Offspring are read only while the first child is still a placeholder, so later expansions
 // do not read again. With no offspring, the placeholder turns into a non-placeholder "none" entry.
+// The opened node becomes the current item, so `aufbauen` sets the selection after its branches.
 void TFormListeNachkommen::zweigOeffnen(QTreeWidgetItem *knoten)
 {
     const qint32 nummer = knotenNummer(knoten->text(0));
